Adding a glyph's mask to the coverage bytes costs the same work for every eight bytes, whatever they hold. In large text most of a mask is either empty, around and inside the strokes, or fully covered within them, yet those parts are still read, summed and written back like the edges. At text sizes a mask is only one or two steps wide, and there the general loop over the width is overhead. Please make drawing cheaper in both situations. The resulting coverage bytes must stay exactly the same, including sums that stop at 255, and so must the memory that callers provide.

GlyphMask::addTo is the inner loop of text drawing: once the masks are cached, putting a line on the screen consists mostly of these additions. Today it has one form for all masks. For each row it steps through the width eight bytes at a time, loads the target bytes and the mask bytes, passes both to saturatedSum and stores the result. Apart from the number of steps, nothing in the loop depends on what the mask contains or on how wide it is.

That uniformity wastes work at both ends of the size range. A big glyph, say a headline letter whose covered width is 100 pixels, is padded to 104 and therefore takes 13 sums in every row. Only the groups of eight that touch an outline need a sum. The groups in the counter of an O or beside a diagonal are all 0, and the groups inside a heavy stem are all 255.

For both of those the result is known without looking at the target. Adding 0 leaves each byte as it is, and adding 255 gives 255 whatever was there. So the first case needs no access to the target at all, and the second needs only a store. In the present loop both still pay for a load of the target, the arithmetic in saturatedSum and a store.

At text sizes the situation is the opposite. A covered width of 13 becomes 16, which is two groups, and a narrow letter fits in one. There a row is so short that the loop over x, with its bound read from _area, is a noticeable share of the work. Testing the contents would not help either, because a group in a small glyph nearly always contains some edge, and a test that goes either way is probably mispredicted often.

So I want two paths, chosen once per mask by its width. Masks of one, two or three groups get a loop whose row width is a template argument, addNarrowRows. The compiler can then unroll the row completely, and there is no branch on the contents. Everything from 32 bytes upward goes through addWideRows, which looks at the contents before it does any arithmetic.

The wide path does not test each group separately. It takes four groups, 32 bytes, as a block, and computes the OR and the AND of the four words. If the OR is 0, the block is empty and addBlock returns. If the AND has all bits set, the block is solid and memset writes 255. Otherwise the four groups are summed as they are now. One pair of tests thus covers 32 bytes, so a block that does contain an edge pays little extra.

Widths are multiples of 8 but not of 32, so a rest of up to three groups can remain at the end of a row. I add those with addGroup and no test. For the 104-byte row that means three blocks, which cover 96 bytes, and one single group. For a 40-byte row it is one block and one group. A row of exactly 32 bytes has no rest.

Concrete values confirm that the results agree. Take a target byte of 200 and a mask byte of 255 inside a solid block. Today the low seven bits give 72 + 127 = 199, the xor adds nothing because both high bits are set, and the carry then turns the byte into 255. The new path writes 255 directly. With a mask byte of 0, today's sum is 200 and is stored over the 200 already there. The new path leaves the byte alone.

For the narrow path, take the covered width of 13 again. The padded width is 16, so addTo divides by the group size and gets 2, and addNarrowRows<2> adds two groups per row. These are the same two calls of saturatedSum on the same bytes as before. Mixed blocks also go through saturatedSum, so a target of 200 plus a mask byte of 100 still becomes 255 in every path that computes a sum.

I considered storing the inked extent of each row next to the pixels, so that the empty ends could be skipped without a look. That would enlarge the allocation of each mask, and the cache's accounting would have to follow, which could shift when tables are evicted. It would also do nothing for solid stems or for the hole of an O. Testing the mask bytes while drawing needs no extra memory and leaves the stored mask as it is.

Vector intrinsics would be another way to handle more bytes per step. They would need a variant for each processor family beside a portable one, and they would still read and write the empty parts. The 64-bit words already work everywhere, and with a fixed row width the compiler may combine them by itself. I prefer to stay with portable code here.

A blank mask needs a thought, because its width is 0 and none of the narrow cases matches. It falls to the default branch, where both loops over x end at once, so nothing is read or written. GlyphMaskCache::place does not hand blank masks to a line in any case, but addTo is public and should remain harmless for them. The requirement on the caller also stays: every row of the target must provide the full padded width, and neither path goes beyond it.

The number 8 now matters in the padding, in both loops and in the dispatch, so I give it a name, kGroupSize, and derive the block size from it. The rounding in paddedCoveredArea uses that name as well, because the whole scheme rests on that padding. The value is still 8, which matches what the header promises about the width of a mask's area. The description at the top of the file should mention the shortcuts, since it explains how draw adds the masks.

A test should compare addTo with a plain loop that adds byte by byte and clamps at 255. It should cover widths of 8, 16, 24, 32, 40 and 104, so that each narrow case, a whole block and a block with a rest are all reached. The masks should contain empty, solid and mixed stretches, including a block that is solid except for one byte, and the target should start with nonzero values such as 200. Guard bytes after each row should stay untouched, which pins down that the wide path respects the padded width.

@@ -5,7 +5,9 @@
  * the masks it lacks, counts their bytes and evicts the tables used least recently. The line holds
  * a shared_ptr to each table it used, so its raw mask pointers stay valid even after that table is
  * evicted. GlyphLine::draw then adds every mask into the caller's memory, eight bytes at a time,
- * with sums that stop at 255.
+ * with sums that stop at 255. Narrow masks, the usual ones of text, are added by loops of a fixed
+ * width. Wide masks are looked at in blocks first, since most of their blocks are empty or solid
+ * and need no sums.
  */
 #include "CoreGraphics/raster/GlyphMasks.h"
 
@@ -23,6 +25,12 @@
 // through grow.
 constexpr std::size_t kTableSize = 512;
 
+/// Masks are added in groups of eight bytes. Each mask is a whole number of groups wide.
+constexpr int kGroupSize = int(sizeof(std::uint64_t));
+/// Wide masks are tested for empty and solid parts in blocks of so many groups.
+constexpr int kGroupsPerBlock = 4;
+constexpr int kBlockSize = kGroupsPerBlock * kGroupSize;
+
 /// Rounded down. std::floor is a function call on processors without SSE 4.1.
 int roundedDown(double value)
 {
@@ -38,7 +46,7 @@
     return byte * 0x0101'0101'0101'0101;
 }
 
-/// The sums of eight bytes each, 255 where they would be larger.
+/// The sums of the bytes of two groups, 255 where they would be larger.
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b)
 {
     constexpr std::uint64_t kHighBits = inEachByte(0x80);
@@ -52,13 +60,80 @@
     return sum | (carries >> 7) * 0xFF;
 }
 
+// memcpy reads and writes a group at any alignment.
+std::uint64_t loadedGroup(const unsigned char* bytes)
+{
+    std::uint64_t group = 0;
+    std::memcpy(&group, bytes, sizeof group);
+    return group;
+}
+
+void storeGroup(unsigned char* bytes, std::uint64_t group)
+{
+    std::memcpy(bytes, &group, sizeof group);
+}
+
+void addGroup(unsigned char* target, const unsigned char* source)
+{
+    storeGroup(target, saturatedSum(loadedGroup(target), loadedGroup(source)));
+}
+
+/// Adds a block of a wide mask. Empty and solid blocks are done without reading the target.
+void addBlock(unsigned char* target, const unsigned char* source)
+{
+    std::uint64_t groups[kGroupsPerBlock];
+    std::memcpy(groups, source, sizeof groups);
+    std::uint64_t anyBits = 0;
+    std::uint64_t commonBits = inEachByte(0xFF);
+    for (const std::uint64_t group : groups) {
+        anyBits |= group;
+        commonBits &= group;
+    }
+    // Adding 0 changes nothing.
+    if (anyBits == 0)
+        return;
+    // Adding 255 gives 255, whatever the target holds.
+    if (commonBits == inEachByte(0xFF)) {
+        std::memset(target, 0xFF, std::size_t(kBlockSize));
+        return;
+    }
+    for (const std::uint64_t group : groups) {
+        storeGroup(target, saturatedSum(loadedGroup(target), group));
+        target += kGroupSize;
+    }
+}
+
+/// Adds the rows of a mask that is `groupsPerRow` groups wide. The fixed width lets the compiler
+/// unroll a row. Nothing is tested, because nearly every group of a small glyph has an edge in it.
+template <int groupsPerRow>
+void addNarrowRows(unsigned char* target, int bytesPerRow, const unsigned char* source, int rows)
+{
+    constexpr int kWidth = groupsPerRow * kGroupSize;
+    for (int y = 0; y < rows; ++y, target += bytesPerRow, source += kWidth) {
+        for (int x = 0; x < kWidth; x += kGroupSize)
+            addGroup(target + x, source + x);
+    }
+}
+
+/// Adds the rows of a mask of any width: whole blocks first, then the groups that are left.
+void addWideRows(unsigned char* target, int bytesPerRow, const unsigned char* source, int width, int rows)
+{
+    // Example: a width of 104 has 3 blocks, which end at 96, and 1 more group.
+    const int blocksEnd = width / kBlockSize * kBlockSize;
+    for (int y = 0; y < rows; ++y, target += bytesPerRow, source += width) {
+        for (int x = 0; x < blocksEnd; x += kBlockSize)
+            addBlock(target + x, source + x);
+        for (int x = blocksEnd; x < width; x += kGroupSize)
+            addGroup(target + x, source + x);
+    }
+}
+
 /// The area that holds all covered pixels, its width rounded up to a multiple of 8.
 PixelRect paddedCoveredArea(const MaskView& drawn)
 {
     PixelRect area = coveredArea(drawn);
-    // Example: a covered width of 13 becomes 16. The padding lets addTo work in whole groups of
-    // eight bytes.
-    area.right = area.left + (area.width() + 7) / 8 * 8;
+    // Example: a covered width of 13 becomes 16. The padding lets addTo work in whole groups.
+    area.right = area.left + (area.width() + kGroupSize - 1) / kGroupSize * kGroupSize;
     return area;
 }
 
@@ -88,18 +163,23 @@
 
 void GlyphMask::addTo(unsigned char* corner, int bytesPerRow) const
 {
-    const unsigned char* source = _bytes.get();
-    for (int y = 0; y < _area.height(); ++y, corner += bytesPerRow) {
-        for (int x = 0; x < _area.width(); x += 8, source += 8) {
-            std::uint64_t sum = 0;
-            std::uint64_t added = 0;
-            // memcpy reads and writes eight bytes at any alignment. `corner` must have the mask's
-            // full padded width in each row.
-            std::memcpy(&sum, corner + x, sizeof sum);
-            std::memcpy(&added, source, sizeof added);
-            sum = saturatedSum(sum, added);
-            std::memcpy(corner + x, &sum, sizeof sum);
-        }
+    // `corner` must have the mask's full padded width in each row.
+    const unsigned char* const source = _bytes.get();
+    const int rows = _area.height();
+    switch (_area.width() / kGroupSize) {
+    case 1:
+        addNarrowRows<1>(corner, bytesPerRow, source, rows);
+        break;
+    case 2:
+        addNarrowRows<2>(corner, bytesPerRow, source, rows);
+        break;
+    case 3:
+        addNarrowRows<3>(corner, bytesPerRow, source, rows);
+        break;
+    default:
+        // At least one block wide, or blank, and then there is nothing to add.
+        addWideRows(corner, bytesPerRow, source, _area.width(), rows);
+        break;
     }
 }
 
